A renderer set up with a single channel uses just the first channel of a phrase that has several, so a word on the right side of a stereo recording is lost. It should hear the mean of the phrase's channels, both when capturing and when given a finished take.

Both ways into the renderer fill their buffer with the same rule: destination channel `channel` is copied from source channel `juce::jmin (channel, audio.getNumChannels() - 1)`. That suits a mono phrase in a stereo renderer, where the one source channel is repeated. In the opposite case, `numChannels` is 1, the loop runs once, and source channel 0 is all that gets copied. Whatever sits in the other channels reaches neither `recorder.recordBlock` nor the finished take. Take a stereo sample with 0.0 on the left and 0.5 on the right: the renderer receives 0.0 today, so a word that is only on the right is silence to the word detection.

I take the mean of the channels and not their sum. With the mean, the same sample gives 0.25, and a sample with 0.5 on both sides still gives 0.5, whereas a sum would double centred material to 1.0. The cost is that a one-sided word arrives at half its level, and that opposite signals on the two sides cancel. Both are the usual price of a mono mixdown. Picking the loudest channel would avoid them, but it could switch sides between blocks.

The mixing belongs in one small file-local helper that runs after the existing copy loops, because the finished-take path should give the same audio as the block-by-block path. The helper adds the remaining channels with `addFrom` and then scales once with `applyGain`, so each sample gets the same sequence of operations whether it arrives in a block or in a whole take. It returns at once when the destination has more than one channel, when the source has fewer than two, or when `count` is not positive. The last case matters for the silent blocks after the input has run out and for an empty take. Stereo renderers and mono phrases therefore keep their present samples, and a renderer with two or more channels still ignores any source channels beyond its own.

Callers notice one difference: a one-channel renderer given multichannel audio can now find another onset and produce another swell. A test should render a stereo phrase whose word is only on the right with a one-channel renderer, and compare the result with that of a mono phrase holding the mean, through both `render` and `renderCaptured`. A second check with identical channels should match the plain mono phrase.

@@ -15,6 +15,20 @@
 {
 // Not zero, since TailConvolver never reuses a spectrum under key 0.
 constexpr uint64_t builtImpulseKey = 1; // one impulse for the renderer's life: its spectrum is kept
+
+// A one-channel destination hears the mean of the source's channels, not the first alone. The first must
+// already be copied to the destination's start; a destination with more channels is left as it is.
+void mixDownToSingleChannel (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& audio, int from,
+                             int count)
+{
+    const int sourceChannels = audio.getNumChannels();
+    if (destination.getNumChannels() != 1 || sourceChannels < 2 || count <= 0)
+        return;
+
+    for (int channel = 1; channel < sourceChannels; ++channel)
+        destination.addFrom (0, 0, audio, channel, from, count);
+    destination.applyGain (0, 0, count, 1.0f / (float) sourceChannels);
+}
 } // namespace
 
 PhraseSwellRenderer::PhraseSwellRenderer (double rate, int channels, const RenderSettings& settingsToUse,
@@ -89,6 +103,7 @@
         // a stereo capture.
         for (int channel = 0; channel < numChannels && count > 0; ++channel)
             block.copyFrom (channel, 0, audio, juce::jmin (channel, audio.getNumChannels() - 1), from + fed, count);
+        mixDownToSingleChannel (block, audio, from + fed, count);
         recorder.recordBlock (block, startTL + fed, true, true, settings.bodySec, settings.sensitivity);
         fed += phraseCaptureBlockSize;
     }
@@ -116,6 +131,8 @@
     for (int channel = 0; channel < numChannels && lastTakeLength > 0; ++channel)
         capturedTake.copyFrom (channel, 0, audio, juce::jmin (channel, audio.getNumChannels() - 1), from,
                                lastTakeLength);
+    // The same mix as in a capture, so both ways render the same take.
+    mixDownToSingleChannel (capturedTake, audio, from, lastTakeLength);
     return renderAndPlace (capturedTake, startTL, heardUntil);
 }
 
